When a connection test gives up waiting for a back-off wait, it prints only that the condition is false. If standard error is being captured at that moment, the program's own log lines are lost with it. The capture also stays open, so the next test in the same process that starts one aborts the whole run. A failed wait for an open WebSocket blames the socket even when the socket is open and only the program's flag is missing. Failures here should say what the connection had done so far, show the log, and leave later tests able to run.

The tests that compare log text call CaptureStderr from googletest's internal namespace, do some work, and later call GetCapturedStderr. Between those two calls sits at least one ASSERT_TRUE around clock.wait_for_sleeps. An ASSERT macro returns from the test body when it fails, so GetCapturedStderr is then skipped and nothing else in the test ends the capture.

That has two consequences. The first is that the text written by the program goes into the capture and is never read, although the line starting with "[mirl] socket:" is what would explain why no wait came. The second is worse: googletest allows one standard-error capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. One failing wait can therefore take down unrelated tests that run after it in the same process. If the build runs each test in its own process, only the lost log remains, but that is still a poor failure.

The second weakness is the text of the failure itself. clock.wait_for_sleeps gives a plain bool, so googletest can only print the expression and that it was false. In SignedOutTheWaitsGrowTo15AndEachAttemptIsLogged the expression is the same in all six rounds of the loop, and the value of i does not appear. A reader cannot tell whether the loop never started, stopped after two attempts, or connected when it should not have.

The third is in connected. It joins two waits with &&: one for the fixture to have enough sockets with exactly one open, and one for server->connected. Both failures end in the same message, "no open WebSocket: " followed by the sockets. When the second wait is the one that fails, the dump shows an open socket under a heading that says there is none, which sends the reader to the wrong side of the connection.

For the capture I want an object whose lifetime bounds it. StderrCapture starts the capture in its constructor, and take ends it and returns the text. If take was never called, the destructor ends the capture and writes the text back to the real standard error. An early return or an exception then both clean up, and the log appears next to the failure. The alternative is to end the capture by hand before every assertion that can return, but that is easy to forget and would have to be repeated in each of these tests.

I also consider reporting the leftover text with ADD_FAILURE in the destructor. It would put the log inside the test report, but it records a second failure for a single cause. When googletest is told to throw on failure, it would also throw out of a destructor. Writing to stderr with std::fputs has neither problem, and it only needs the cstdio header.

GetCapturedStderr must not run twice for one capture, because the first call disposes of the capturer. The taken_ flag covers the destructor, and the comment on take says to call it once. Copying is deleted for the same reason. In the test of the server's endings, the object is declared inside the loop body, so each round has its own capture and the previous one is already over when the next begins.

For the messages, progress puts together what the fixture and the clock already know: the recorded waits in seconds, the paths of the requests received, and the sockets. I print only the paths of the requests, since their full records carry headers and would bury the useful part. Whole seconds are enough because the back-offs these tests compare are all whole seconds.

backed_off wraps clock.wait_for_sleeps and returns an AssertionResult in the way connected already does, so call sites stay a single ASSERT_TRUE. It belongs in the fixture class rather than in the manual clock, because the clock knows nothing about requests or sockets. The clock's own function keeps its signature and its default limit, so the time a test is willing to wait does not change.

Take the signed-out test and suppose the loop stops after its second attempt. Under the present lines the failure says that clock.wait_for_sleeps(i) is false where true was expected, and the two "not signed in yet" lines stay in the capture. Under the new lines the failure says "back-off wait 3 wasn't asked for in time; waits: 1s 2s; requests:; sockets: " and then the fixture's socket list, which should be empty since a signed-out attempt sends nothing. The two log lines then reach standard error as the test returns.

For connected, suppose the fixture has one open socket but server->connected stays false. Today the message is "no open WebSocket: " followed by a socket whose open flag is true. With the two waits separated, it reads "a WebSocket is open but server->connected stays false; " followed by the progress text. If the socket itself is missing, the message names the socket number that was expected, which matters after a reconnect. The conditions and their order stay as they are, so a call that succeeds today still succeeds.

The test that ends the connection in three ways has a related gap. It keeps the endings as bare functions described by one comment, so a failed check in the loop does not say which ending was in play. I give each ending a name and put it in a SCOPED_TRACE. The trace starts after connected(round), because a failure to reconnect belongs to the previous ending, and connected already reports its own number.

In the handshake test the wait already prints the scripted rule on failure, and I keep that. The check that server->connected is false has no such context, so it gets the rule too. BackoffStartsAgainAfterAConnectionGotThrough captures nothing, but its waits suffer from the same bare message, so they go through backed_off as well.

No expected value changes: the compared log texts, the lists of seconds and the number of releases all stay. The passing path is pinned by the existing tests, since each of them still takes the captured text and compares it exactly. The failing path is harder to pin without a deliberately failing test, so I would check it by hand once. Asking for one wait too many in the signed-out test should print the progress and the log, and the following capturing test should still run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <set>
@@ -47,6 +48,30 @@
   for (int value : values) out.emplace_back(std::chrono::seconds(value));
   return out;
 }
+
+// Captures standard error from its construction until take() or its end. gtest allows one capture
+// at a time and aborts the process on a second one, so a test that returns early from a failed
+// assertion must not leave its capture open for the next test.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Text nobody took belongs to a test that failed on the way: it goes to the real standard error,
+  // where it helps to explain the failure.
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written meanwhile; to be called once at most.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // The thread statuses that the fixture's state reply fills in, as the first test shows. Later
 // tests compare against it to show that frames or failed attempts left the state as it was.
@@ -121,16 +146,40 @@
     return static_cast<int>(std::ranges::count_if(
         sockets, [](const nlohmann::json& socket) { return socket["open"] == true; }));
   }
+  // What the connection did so far, for the message of a wait that failed: its back-off waits, the
+  // paths it requested and its sockets.
+  std::string progress() {
+    std::string text = "waits:";
+    for (const auto wait : clock.sleeps()) {
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+      text += " " + std::to_string(whole) + "s";
+    }
+    text += "; requests:";
+    for (const auto& request : fixture.requests()) {
+      text += " " + request["path"].get<std::string>();
+    }
+    return text + "; sockets: " + fixture.sockets().dump();
+  }
   // Waits for the connection's socket number `count` (from 1) to be open.
   ::testing::AssertionResult connected(std::size_t count = 1) {
     // Requiring at least `count` sockets and exactly one open one means that, after a reconnect,
-    // the earlier socket has closed and the new one is up. The second wait then requires the
-    // program's own connected flag to agree.
-    if (eventually([&] { return fixture.sockets().size() >= count && open_sockets() == 1; }) &&
-        eventually([&] { return server->connected.get(); })) {
-      return ::testing::AssertionSuccess();
+    // the earlier socket has closed and the new one is up.
+    if (!eventually([&] { return fixture.sockets().size() >= count && open_sockets() == 1; })) {
+      return ::testing::AssertionFailure()
+             << "WebSocket " << count << " isn't up as the only open one; " << progress();
     }
-    return ::testing::AssertionFailure() << "no open WebSocket: " << fixture.sockets().dump();
+    // The program's own connected flag must then agree.
+    if (!eventually([&] { return server->connected.get(); })) {
+      return ::testing::AssertionFailure()
+             << "a WebSocket is open but server->connected stays false; " << progress();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the connection asked for its back-off wait number `count` (from 1).
+  ::testing::AssertionResult backed_off(std::size_t count) {
+    if (clock.wait_for_sleeps(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "back-off wait " << count << " wasn't asked for in time; " << progress();
   }
   // The fixture reports how many open sockets got the frame; the assertion expects exactly one.
   // Being ASSERT_EQ in a void helper, a failure only returns from send and marks the test failed.
@@ -322,18 +371,26 @@
 
 TEST_F(ConnectionTest, ServerClosingEndsTheAttemptWithClosedAndTheLoopGoesOn) {
   start();
-  // A Close frame; one whose connection is reset before the answer; an end without one.
-  const std::vector<std::function<int()>> endings = {[&] { return fixture.ws_close(); },
-                                                     [&] { return fixture.ws_close(true); },
-                                                     [&] { return fixture.ws_drop(); }};
+  struct Ending {
+    std::string name;
+    std::function<int()> end;
+  };
+  const std::vector<Ending> endings = {
+      {"a Close frame", [&] { return fixture.ws_close(); }},
+      {"a Close frame, then a reset before the answer", [&] { return fixture.ws_close(true); }},
+      {"an end without a Close frame", [&] { return fixture.ws_drop(); }},
+  };
   // Round n waits for the n-th socket, which is the one reconnected after the previous round's
   // release. Each ending must log one "closed" line and record one sleep.
   for (std::size_t round = 1; round <= endings.size(); ++round) {
     ASSERT_TRUE(connected(round));
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(endings[round - 1](), 1);
-    ASSERT_TRUE(clock.wait_for_sleeps(round));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[mirl] socket: closed\n");
+    // Only from here on: a failure to reconnect belongs to the ending before this one.
+    const Ending& ending = endings[round - 1];
+    SCOPED_TRACE(ending.name);
+    StderrCapture captured;
+    ASSERT_EQ(ending.end(), 1);
+    ASSERT_TRUE(backed_off(round));
+    EXPECT_EQ(captured.take(), "[mirl] socket: closed\n");
     EXPECT_FALSE(server->connected.get());
     EXPECT_EQ(clock.sleeps().back(), 1s);  // the back-off in force, which starts again at 1
     clock.release();
@@ -346,14 +403,14 @@
 // state request.
 TEST_F(ConnectionTest, SignedOutTheWaitsGrowTo15AndEachAttemptIsLogged) {
   sign_out();
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   start();
   for (std::size_t i = 1; i <= 6; ++i) {
-    ASSERT_TRUE(clock.wait_for_sleeps(i));
+    ASSERT_TRUE(backed_off(i));
     clock.release();
   }
-  ASSERT_TRUE(clock.wait_for_sleeps(7));
-  std::string logged = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(backed_off(7));
+  std::string logged = captured.take();
   EXPECT_EQ(clock.sleeps(), seconds({1, 2, 4, 8, 15, 15, 15}));
   std::string line = "[mirl] socket: not signed in yet\n";
   std::string expected;
@@ -365,14 +422,14 @@
 // With no current server nothing is logged, yet the same back-off applies.
 TEST_F(ConnectionTest, WithoutAServerNothingIsLoggedAndTheWaitsGrowAlike) {
   server->current.set(std::nullopt);
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   start();
   for (std::size_t i = 1; i <= 5; ++i) {
-    ASSERT_TRUE(clock.wait_for_sleeps(i));
+    ASSERT_TRUE(backed_off(i));
     clock.release();
   }
-  ASSERT_TRUE(clock.wait_for_sleeps(6));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(backed_off(6));
+  EXPECT_EQ(captured.take(), "");
   EXPECT_EQ(clock.sleeps(), seconds({1, 2, 4, 8, 15, 15}));
   EXPECT_EQ(shell.calls().size(), 1u);  // the window's build: no cookie was read
 }
@@ -381,23 +438,23 @@
   sign_out();
   start();
   for (std::size_t i = 1; i <= 2; ++i) {
-    ASSERT_TRUE(clock.wait_for_sleeps(i));
+    ASSERT_TRUE(backed_off(i));
     clock.release();
   }
   // During the third sleep the session returns, so the release lets an attempt connect. Signing
   // out before the close makes the next attempts fail again. The fourth sleep is the 8 s the
   // earlier failures built up; after it, the next failures start again at 1 s and then 2 s.
-  ASSERT_TRUE(clock.wait_for_sleeps(3));
+  ASSERT_TRUE(backed_off(3));
   sign_in();
   clock.release();
   ASSERT_TRUE(connected());
   sign_out();
   ASSERT_EQ(fixture.ws_close(), 1);
   for (std::size_t i = 4; i <= 5; ++i) {
-    ASSERT_TRUE(clock.wait_for_sleeps(i));
+    ASSERT_TRUE(backed_off(i));
     clock.release();
   }
-  ASSERT_TRUE(clock.wait_for_sleeps(6));
+  ASSERT_TRUE(backed_off(6));
   // The wait after the attempt that got through is the back-off then in force.
   EXPECT_EQ(clock.sleeps(), seconds({1, 2, 4, 8, 1, 2}));
 }
@@ -417,7 +474,7 @@
       {{{"close", true}}, "end of stream"},                               // mid-way
       {{{"delay_ms", 60000}}, "The socket was closed due to a timeout"},  // never answers
   };
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   std::string expected;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Each rule applies to the next /ws request only, so the state request still succeeds and,
@@ -433,11 +490,11 @@
     } else {
       clock.release();
     }
-    ASSERT_TRUE(clock.wait_for_sleeps(i + 1)) << rule.dump();
+    ASSERT_TRUE(backed_off(i + 1)) << rule.dump();
     expected += "[mirl] socket: " + cases[i].text + "\n";
-    EXPECT_FALSE(server->connected.get());
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+    EXPECT_FALSE(server->connected.get()) << rule.dump();
+  }
+  EXPECT_EQ(captured.take(), expected);
   EXPECT_EQ(clock.sleeps(), seconds({1, 2, 4, 8}));
   // Failed handshakes leave the statuses from the state request in place.
   EXPECT_EQ(server->threads.get(), FIXTURE_THREADS);  // the tray keeps its count
@@ -454,12 +511,12 @@
   ASSERT_TRUE(eventually([&] { return shell.notifications().size() == 1; }));
   EXPECT_EQ(shell.notifications()[0].second, body);
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   // A text frame the fixture builds from twice net::max_websocket_message must end the attempt
   // with one logged line and one sleep. After the release a second socket opens.
   ASSERT_EQ(fixture.ws_send("a", 2 * net::max_websocket_message, "text"), 1);
-  ASSERT_TRUE(clock.wait_for_sleeps(1));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  ASSERT_TRUE(backed_off(1));
+  EXPECT_EQ(captured.take(),
             "[mirl] socket: The WebSocket message exceeded the locally configured limit\n");
   clock.release();
   EXPECT_TRUE(connected(2));
